A new catalog should have room for a copy of a file with a 100-byte name under a 40-byte area folder. The comment on the slot widths in `CreateCatalogDatabase`'s source promises this, but the copy path's slot is too narrow. Such a path needs 266 bytes and the slot is declared with 255, so a file the design means to accept is refused when it is added. Please make newly created catalogs keep the promise, and keep the stated version row size correct. The row may grow by the few bytes this needs. Existing catalogs keep their widths, and the other fields stay as they are.

The comment above the widths gives the composition of a copy's path: the area folder, the file's name twice, and 26 bytes of stamp and decoration. It then concludes that 255 bytes hold a 100-byte name under a 40-byte area folder. The sum does not support that, because 40 + 2 * 100 + 26 is 266. `kCopyRoom` is 255, so it is 11 bytes short of the case it is meant to serve. The comment also says that a value which does not fit is refused when the file is added, so the shortfall costs the user a refused file and not a damaged path.

Take a 40-byte folder and a 100-byte name. The path is 266 bytes, which exceeds the present 255 and fits a slot of 266 exactly. With a 95-byte name the path is 40 + 190 + 26 = 256 bytes, so it misses the present slot by a single byte, while the wider slot has room to spare. The longest name that works today under that folder is 94 bytes, which gives 254. A 101-byte name gives 268 and is still refused, which is right, because the stated target is 100.

One way out is to correct the sentence and say 94 bytes where it says 100. That would make the comment true but leave the user with less than the design intends, and the number 94 has no reason behind it other than the slot's present width. Taking the 11 bytes from `kNoteRoom` would hold the row size steady, but notes that are accepted today would then be refused. Widening the copy slot is the only choice that shrinks nothing, so I raise `kCopyRoom` and leave the other widths alone.

The cause is a literal that sits apart from the sum it is supposed to equal, so I do not want to replace 255 with a bare 266. I name the three parts, 40, 100 and 26, and let `kCopyRoom` be computed from them with the name counted twice. Someone who wants longer names then changes the name's figure and gets a consistent slot. I also assert that the assumed folder length stays within `kAreaFolderRoom`, because sizing copies for a folder that the area table could not store would be pointless.

The comment's row size has to move as well. The 448 bytes it states are the 4-byte file number plus the five text widths with one extra byte each: 4 + 129 + 21 + 21 + 17 + 256. With the copy slot at 267 bytes the row takes 459, which is still about a third of the 1416 the comment compares it with. For 100 000 versions the growth is 1.1 million bytes, small beside the 147 MB that the comment complains about. I spell the sum out as a constant and assert the value 459, so that a later change of a width cannot silently leave the comment wrong. The assertion only knows the fields listed in the sum, so a short remark at the version table tells whoever adds a field to extend it.

This does not change how a table is stored. The width is already an argument to the field definition, the slot for the source path is declared with 512, and the comment says that every check reads the width from the table. Catalogs that already exist therefore keep their 255 bytes and their present limit, and only catalogs created afterwards get the wider slot. Field names, their order and the `VerFile` index are untouched.

A test should create a catalog and read back the declared width of the copy path field, expecting 266. It should then store a path of exactly 266 bytes and get it back whole, and check that a path of 267 bytes is refused. Adding a file with a 100-byte name under a 40-byte area folder would pin down the promise itself, including the 26 bytes, which I take from the comment. Whether any existing test expects the old 255 or 448 still has to be checked.

@@ -9,10 +9,10 @@
 
 // Slot widths. Every version row stores its fields' whole slots, so they decide the catalog's size:
 // 1024-byte paths made 100 000 versions take 147 MB. Paths on a desktop are far shorter (half of
-// them under 100 bytes, nearly all under 200); a copy's path is the area folder, the file's name
-// twice and 26 bytes of stamp and decoration, so 255 bytes hold a 100-byte name under a 40-byte area
-// folder. What does not fit is refused when the file is added, never cut. A version row now takes
-// 448 bytes, a third of the 1416 it took. Catalogs made with other widths keep theirs: every check
+// them under 100 bytes, nearly all under 200). A copy's path is longer, since it holds the file's
+// name twice: kCopyRoom adds up its parts and holds a 100-byte name under a 40-byte area folder.
+// What does not fit is refused when the file is added, never cut. A version row now takes 459
+// bytes, a third of the 1416 it took. Catalogs made with other widths keep theirs: every check
 // reads the width from the table.
 constexpr int kAreaNameRoom = 255;
 constexpr int kAreaFolderRoom = 200;
@@ -22,7 +22,21 @@
 constexpr int kStampRoom = 20;  // "yyyy-mm-dd-hh-mm-ss"
 constexpr int kSizeRoom = 20;   // a byte count's decimal digits
 constexpr int kExtensionRoom = 16;
-constexpr int kCopyRoom = 255;
+
+// A copy's path is the area folder, the file's name twice, and the stamp with its decoration. The
+// room is the sum of these parts, so that it always holds the lengths named here.
+constexpr int kCopyFolderBytes = 40;
+constexpr int kCopyNameBytes = 100;
+constexpr int kCopyStampBytes = 26;
+constexpr int kCopyRoom = kCopyFolderBytes + 2 * kCopyNameBytes + kCopyStampBytes;
+static_assert(kCopyFolderBytes <= kAreaFolderRoom,
+              "copies are sized for an area folder that the area table cannot hold");
+
+// What one version row takes: the file number, then every text slot with its closing zero byte.
+constexpr int kVersionRowBytes = 4 + (kNoteRoom + 1) + (kStampRoom + 1) + (kSizeRoom + 1) +
+                                 (kExtensionRoom + 1) + (kCopyRoom + 1);
+static_assert(kVersionRowBytes == 459,
+              "a version slot changed: weigh the catalog's size and mend the comment on slot widths");
 
 void CreateCatalogDatabase(const std::string& fileName) {
   CreateDatabaseFile(fileName, TDatabaseCreateOptions{}, [](TRadeZIFileIO& io) {
@@ -50,12 +64,14 @@
     }
     {
       TRadeFieldDefs f;
+      // The one table that grows with every capture: a field added here belongs in
+      // kVersionRowBytes too.
       f.Add(Ansi(u8"文件序号"), ftInteger);
       f.Add(Ansi(u8"说明"), ftString, kNoteRoom);
       f.Add(Ansi(u8"版本"), ftString, kStampRoom);
       f.Add(Ansi(u8"大小"), ftString, kSizeRoom);
       f.Add(Ansi(u8"文件扩展名"), ftString, kExtensionRoom);
-      f.Add(Ansi(u8"文件名称"), ftString, kCopyRoom);
+      f.Add(Ansi(u8"文件名称"), ftString, kCopyRoom);  // the copy's whole path
       TRadeIndexDefs x;
       x.Add("VerFile", {0});
       AddTable(io, Ansi(u8"文件版本表"), f, x);
